The vocal-chain editor tests spell out the ten parameters that a factory preset carries twice: once in the helper that writes a preset to the processor, and again in the preset-matching test, which proves that opening the editor changes none of them. The two lists can drift apart. If a preset field reached only the helper, the "opening loads nothing" check would skip it and still pass. State the preset fields in one place that both the writing and the checking rely on. The values written, their order, the checks and their failure messages should stay as they are.

The helper setPresetValues has ten setRaw calls, one for each field of ChainParameters that a factory preset carries. The matching test then declares a local array called compared with the same ten parameter IDs in the same order. It reads their raw values before the editor is built and compares them again afterwards. So the same fact, which parameters make up a preset, is written down twice, and nothing ties the two copies together.

This matters because the second copy guards a negative claim, namely that opening the editor loads nothing. A parameter missing from compared causes no failure, since its value is simply never looked at. If presets gained an eleventh field and someone extended only setPresetValues, the test would stay green even if the editor started writing that field on opening. A test that loses coverage silently is worse than one that breaks, so I want the list to exist once.

The two users need slightly different things from that list. The snapshot needs only the parameter ID, while setPresetValues also needs the value from the preset. I therefore make each entry a pair of the ID and a function that takes a ChainParameters and returns the raw value as a float. The helper becomes a loop over the entries that passes both parts to setRaw, and the test loops over the same entries and uses only the ID.

Pointers to members would be shorter, but they do not fit all ten fields: delayDiv is an int in ChainParameters and the other nine are floats. With member pointers, delayDiv would need a case of its own beside the table, and the list would be split again. A plain function pointer filled from captureless lambdas covers both types, and the static_cast to float sits in the one entry that needs it. The table can also be constexpr, because the IDs are constexpr strings and such lambdas convert to function pointers in constant expressions, so it needs no initialisation at run time.

I also considered keeping a bare array of IDs and leaving the ten setRaw calls alone. That would only move the second list out of the test and up beside the helper, where it could still fall out of step. Another option is to have the test snapshot every parameter of the processor. That would be a broader check with a different meaning, and it would still leave the helper with its own list, so I leave that idea out of this refactoring.

Take "Stadium" as an example. Today the helper writes comp as 0.5, drive as 0.35 and air as 0.7, and later delayDiv as 2.0 after the cast, decay as 4.5 and shimmer as 0.45. With the table, the loop visits comp, drive, air, width, delay, delayDiv, reverb, decay, output and shimmer in that same order and passes the same floats. For "Dark Moody", delayDiv goes in as 3.0 either way. The order probably makes no difference to the result, but keeping it means there is nothing to argue about.

The comparison after opening still walks an index k up to before.size(), because it pairs each stored value with its parameter. The vector is filled by one pass over the table, so index k in before always belongs to entry k of the table. The comparison stays an exact EXPECT_EQ. The failure text stays the case name, a space and the parameter ID, so a changed decay in the "Stadium" case still reads "Stadium decay".

No new test case is needed, since the existing matching cases exercise both users of the table: all but the "defaults" case write a preset through the helper, and every case then opens the editor and checks the snapshot. A wrong pairing in the table, such as the reverb ID with the decay value, would write values that fit no preset, and the cases that expect a match would most likely fail. The comment above the matching test describes the compared values as those that setPresetValues writes. That remains true, but I point it at the list itself, because that is where a reader should now look for the ten fields.

@@ -46,20 +46,35 @@
         return p.parameters.getRawParameterValue (parameterID)->load();
     }
 
-    // Writes the ten fields a factory preset carries; delayDiv is a choice index, so it goes in as
-    // a float index like 3.0 and the range maps it to its normalised step.
+    // One field a factory preset carries: its parameter and how to read its raw value from a
+    // preset.
+    struct PresetField
+    {
+        const char* parameterID;
+        float (*get) (const ChainParameters&);
+    };
+
+    // The ten fields of a preset, used both to write one and to check that none was written;
+    // delayDiv is a choice index, so it is read as a float index like 3.0 and the range maps it to
+    // its normalised step.
+    constexpr PresetField presetFields[] = {
+        { id::comp,     [] (const ChainParameters& v) { return v.comp; } },
+        { id::drive,    [] (const ChainParameters& v) { return v.drive; } },
+        { id::air,      [] (const ChainParameters& v) { return v.air; } },
+        { id::width,    [] (const ChainParameters& v) { return v.width; } },
+        { id::delay,    [] (const ChainParameters& v) { return v.delay; } },
+        { id::delayDiv, [] (const ChainParameters& v) { return static_cast<float> (v.delayDiv); } },
+        { id::reverb,   [] (const ChainParameters& v) { return v.reverb; } },
+        { id::decay,    [] (const ChainParameters& v) { return v.decay; } },
+        { id::output,   [] (const ChainParameters& v) { return v.output; } },
+        { id::shimmer,  [] (const ChainParameters& v) { return v.shimmer; } },
+    };
+
+    // Writes the fields listed above, in that order.
     void setPresetValues (NerrinProcessor& p, const ChainParameters& v)
     {
-        setRaw (p, id::comp, v.comp);
-        setRaw (p, id::drive, v.drive);
-        setRaw (p, id::air, v.air);
-        setRaw (p, id::width, v.width);
-        setRaw (p, id::delay, v.delay);
-        setRaw (p, id::delayDiv, static_cast<float> (v.delayDiv));
-        setRaw (p, id::reverb, v.reverb);
-        setRaw (p, id::decay, v.decay);
-        setRaw (p, id::output, v.output);
-        setRaw (p, id::shimmer, v.shimmer);
+        for (const auto& field : presetFields)
+            setRaw (p, field.parameterID, field.get (v));
     }
 
     using testutil::mouseEventAt;
@@ -712,7 +727,7 @@
     static constexpr const char* names[] = { "Signature", "Intimate", "Stadium", "Dark Moody" };
 };
 
-// On opening, the editor compares the ten values that setPresetValues writes against each factory
+// On opening, the editor compares the ten values listed in presetFields against each factory
 // preset and selects the first match, without writing any parameter. The defaults match Signature,
 // so they select ID 1.
 TEST_P (PresetMatch, SelectsTheFirstMatchingPresetWithoutLoadingIt)
@@ -725,12 +740,10 @@
     if (c.changed != nullptr)
         setRaw (processor, c.changed, raw (processor, c.changed) + c.offset);
 
-    const char* const compared[] = { id::comp, id::drive, id::air, id::width, id::delay, id::delayDiv,
-                                     id::reverb, id::decay, id::output, id::shimmer };
     // Snapshot of the compared values, to prove below that opening the editor wrote none of them.
     std::vector<float> before;
-    for (auto* parameterID : compared)
-        before.push_back (raw (processor, parameterID));
+    for (const auto& field : presetFields)
+        before.push_back (raw (processor, field.parameterID));
 
     NerrinEditor editor (processor);
     EXPECT_EQ (editor.presetBox.getSelectedId(), c.expectedId) << c.name;
@@ -739,7 +752,7 @@
 
     // Selecting on opening loads nothing.
     for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ (raw (processor, compared[k]), before[k]) << c.name << " " << compared[k];
+        EXPECT_EQ (raw (processor, presetFields[k].parameterID), before[k]) << c.name << " " << presetFields[k].parameterID;
 }
 
 // Comp moved by 0.004 still matches Stadium, while 0.0051 up or 0.006 down does not, so a value
